The write tests save a code-made workbook in several ways, but most of them look at only a fragment of what was saved. The stream round trip never asks for the Boolean or for the second formula's cell, the size-bound test reads back one number, and a refused save is not tried over an existing file when the version or a password is the reason.

Check the workbook's cells after stream saves, file saves, a repeated save and a save following a failure, and have openpyxl confirm the formula texts. Tests that make a temporary folder should also remove it when they stop early.

The read-back test holds the best description of the code-made workbook in this suite, yet it is incomplete. It checks the three numbers in column A, the text, the two errors as text, the SUM formula and its cached value. It never asks for B2, where the openpyxl test expects True, and it never asks for C2, where `SetAsFormula(2, 1, "CEILING.PRECISE(2.5,1)")` puts a formula. A reader or writer that drops either cell passes that test.

The other tests are thinner still. The locale test ends once the locale is restored, without reading its package. The refused-save test finishes with `fs::exists(target)` and a count of the folder's entries, so an empty or damaged file satisfies it. The test after a failed save looks for two fragments of the sheet part, one number and the reference D2000, and says nothing about the cells between them.

The cause is that the expectations live inside one test body, so no other test can use them without copying ten lines. I move them into a helper, `ExpectBookCells`, and let each test that saves this workbook, except the openpyxl one, call it. Copying the assertions instead would be shorter at first, but the copies would drift apart as soon as the workbook gains a cell.

The helper keeps the assertions the round-trip test has now and adds typed ones. `GetAsBoolean(1, 1)` must be true, and `GetAsError` must give `errDiv0` and `errSpill`. The typed reads matter because the worksheet raises an error when the cell is of another kind. A cell holding the plain text "#SPILL!" satisfies the present `GetAsString` check, whereas `GetAsError` on that cell raises.

Presence is only half of it, since a stray cell would also go unnoticed. `ExpectArea` recomputes the used area with `CalcDimensions`, which counts the stored cells, blank ones included, and compares its four edges. `ExpectBook` combines this with the cell checks: the area is A1 to C4, and A4, C3 and C4 hold no cell. I keep `ExpectBookCells` separate because the workbook in the failed-save test also has 2000 numbers in column D.

Take a save that loses B2 as an example. Under the present round-trip test every assertion passes, because none of them names column 1, row 1. Under the new one `GetAsBoolean(1, 1)` meets no cell and gives the empty value, false, so the test fails. In the same way, a stray number at E1 changes nothing today, while the new area check reports a last column of 4 instead of 2.

With `ReadBack` at hand, a second generation costs little. The round-trip test saves the loaded workbook again and puts the second package through the same checks. The doubles should survive, because the first read-back is compared for exact equality and the second save starts from those same values. I compare cells and not package bytes, because nothing here promises that two saves give identical bytes.

For files I add a test that first saves a larger workbook and then writes the plain one over it through `Filename` and `Write`. The second file must be smaller than the first, must be the one entry in its folder, and must read back through `Read` with exactly the expected cells. This covers the pair of methods that take their name from the component, and it also shows that nothing of the larger package remains.

The refused-save test should pin the stronger half of its promise. The component documents that xvExcel97 and a password touch no file, but the end of the test only shows a successful save. I read the saved file back, keep its bytes, set A1 to 7 so that a mistaken write would differ, and then try both refusals again. The bytes must equal the old ones after each of them.

In the size-bound test the single check is `GetAsFloat(1, 1999)` against 1999 * 0.37. Suppose row 1000 were lost from the package: its value 370 belongs in column 1000 % 3, which is 1, and nothing asks for it today. The new loop goes over all 2000 rows with the same `r % 3` and `r * 0.37`, and the area must end at column 2, row 1999. Both limit cases run it, so I name the row in the failure message.

The locale test needs care about order. I read the package only after `setlocale(LC_ALL, "C")`, because this test is about what the writer produces under the Swedish locale. Whether the reader also ignores the process locale is a separate question that I have not checked, and mixing it in would blur the cause of a failure.

I do not assert the display text of C2 after loading. Whether the reader gives it back without the `_xlfn.` prefix still has to be checked, so the component helper only requires that the cell exists. The openpyxl test covers the text instead: it loads the file a second time without `data_only` and expects `=SUM(A1:A2)` and `=_xlfn.CEILING.PRECISE(2.5,1)`. It also prints the sheet's dimensions, which must be A1:C4. That gives an outside judgement on the same area that the helper checks.

The direct-write test ends with text searches that show one `<c ` and one `<row` in the listed package. I add a read of that package, which must hold 7 at A1 and have a used area of that single cell. The text checks stay, since they show what was written and the read shows that it is usable.

More reads inside the folder tests mean more calls that can throw. The two tests that create a folder call `fs::remove_all(dir)` as their last statement, so an exception earlier leaves the folder behind. A small `TTempFolder` class removes it in its destructor, through the overload that takes an error code so that the destructor does not throw for a failed removal. Its `Count` replaces the repeated `std::distance` expression. The openpyxl test makes a single file and no folder, so I leave its cleanup alone.

@@ -42,6 +42,82 @@
     s.SetAsFormula(2, 1, "CEILING.PRECISE(2.5,1)");
 }
 
+// The used area counted from the stored cells, blank ones included.
+void ExpectArea(TXLSWorksheet& ASheet, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+    ASheet.CalcDimensions();
+    EXPECT_EQ(ASheet.FirstCol(), ACol1);
+    EXPECT_EQ(ASheet.FirstRow(), ARow1);
+    EXPECT_EQ(ASheet.LastCol(), ACol2);
+    EXPECT_EQ(ASheet.LastRow(), ARow2);
+}
+
+// The cells MakeBook stores, values asked for by their own types; further cells are allowed.
+void ExpectBookCells(TTabulon5& ABook) {
+    ASSERT_EQ(ABook.Count(), 1);
+    TXLSWorksheet& s = *ABook.Items(0);
+    EXPECT_EQ(s.GetAsFloat(0, 0), 0.1 + 0.2);
+    EXPECT_EQ(s.GetAsFloat(0, 1), 1e-300);
+    EXPECT_EQ(s.GetAsFloat(0, 2), 123456789.12345679);
+    EXPECT_EQ(s.GetAsString(1, 0), "Åsa\tT");
+    EXPECT_TRUE(s.GetAsBoolean(1, 1));
+    EXPECT_EQ(s.GetAsError(1, 2), errDiv0);
+    EXPECT_EQ(s.GetAsString(1, 2), "#DIV/0!");
+    EXPECT_EQ(s.GetAsError(1, 3), errSpill);
+    EXPECT_EQ(s.GetAsString(1, 3), "#SPILL!");
+    EXPECT_EQ(s.GetAsFormula(2, 0), "SUM(A1:A2)");
+    EXPECT_EQ(s.GetAsFloat(2, 0), 0.1 + 0.2 + 1e-300);
+    EXPECT_TRUE(s.FindCell(2, 1));
+}
+
+// The cells MakeBook stores and no others.
+void ExpectBook(TTabulon5& ABook) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBookCells(ABook));
+    TXLSWorksheet& s = *ABook.Items(0);
+    ExpectArea(s, 0, 0, 2, 3);
+    // The places inside the area that hold no cell: A4, C3 and C4.
+    EXPECT_FALSE(s.FindCell(0, 3));
+    EXPECT_FALSE(s.FindCell(2, 2));
+    EXPECT_FALSE(s.FindCell(2, 3));
+}
+
+// The package in the stream, from its start, read into a component of its own.
+std::unique_ptr<TTabulon5> ReadBack(rtl::TStream& AStream) {
+    auto book = std::make_unique<TTabulon5>(rtl::TFormatSettings::Invariant());
+    AStream.SetPosition(0);
+    book->LoadFromStream(AStream);
+    return book;
+}
+
+std::unique_ptr<TTabulon5> ReadBackFile(const std::string& AFilename) {
+    auto book = std::make_unique<TTabulon5>(rtl::TFormatSettings::Invariant());
+    book->LoadFromFile(AFilename);
+    return book;
+}
+
+// A folder of the test's own, removed with its files however the test ends.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& APrefix)
+        : FPath(fs::temp_directory_path() / (APrefix + std::to_string(::getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string File(const char* AName) const { return (FPath / AName).string(); }
+    // How many entries the folder holds.
+    std::int64_t Count() const {
+        return std::distance(fs::directory_iterator(FPath), fs::directory_iterator{});
+    }
+
+private:
+    fs::path FPath;
+};
+
 std::string SheetPart(const std::string& APackage) {
     TZipReader zip;
     zip.Open(std::string(APackage));
@@ -84,19 +160,39 @@
     rtl::TMemoryStream out;
     book.SaveToStream(out);
 
+    const auto back = ReadBack(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectBook(*back));
+
+    // The workbook that was read saves with the same cells again.
+    SCOPED_TRACE("the second save");
+    rtl::TMemoryStream again;
+    back->SaveToStream(again);
+    ExpectBook(*ReadBack(again));
+}
+
+// The file forms keep the same cells: SaveToFile with LoadFromFile, and Write with Read, which
+// take the name from Filename. The second save puts a smaller package over a larger one.
+TEST(ComponentWrite, FilesReadBackTheSame) {
+    TTempFolder dir("zv_file_");
+    const std::string target = dir.File("book.xlsx");
+    TTabulon5 larger(rtl::TFormatSettings::Invariant());
+    MakeBook(larger);
+    for (int i = 0; i < 2000; ++i)
+        larger.Items(0)->SetAsFloat(3, i, i * 0.37);
+    larger.SaveToFile(target);
+    const auto size = fs::file_size(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectBookCells(*ReadBackFile(target)));
+
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    MakeBook(book);
+    book.SetFilename(target);
+    book.Write();
+    EXPECT_LT(fs::file_size(target), size);
+    EXPECT_EQ(dir.Count(), 1);
     TTabulon5 back(rtl::TFormatSettings::Invariant());
-    out.SetPosition(0);
-    back.LoadFromStream(out);
-    ASSERT_EQ(back.Count(), 1);
-    TXLSWorksheet& s = *back.Items(0);
-    EXPECT_EQ(s.GetAsFloat(0, 0), 0.1 + 0.2);
-    EXPECT_EQ(s.GetAsFloat(0, 1), 1e-300);
-    EXPECT_EQ(s.GetAsFloat(0, 2), 123456789.12345679);
-    EXPECT_EQ(s.GetAsString(1, 0), "Åsa\tT");
-    EXPECT_EQ(s.GetAsString(1, 2), "#DIV/0!");
-    EXPECT_EQ(s.GetAsString(1, 3), "#SPILL!");
-    EXPECT_EQ(s.GetAsFormula(2, 0), "SUM(A1:A2)");
-    EXPECT_EQ(s.GetAsFloat(2, 0), 0.1 + 0.2 + 1e-300);
+    back.SetFilename(target);
+    back.Read();
+    ExpectBook(back);
 }
 
 // Numbers in the sheet part are invariant whatever the process's locale, and the locale is
@@ -117,12 +213,13 @@
     EXPECT_NE(sheet.find("<f>_xlfn.CEILING.PRECISE(2.5,1)</f>"), std::string::npos) << sheet;
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     std::setlocale(LC_ALL, "C");
+    // Read under the plain locale, the package written under the Swedish one has every cell.
+    ExpectBook(*ReadBack(out));
 }
 
 TEST(ComponentWrite, RefusedSavesTouchNoFile) {
-    fs::path dir = fs::temp_directory_path() / ("zv_write_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string target = (dir / "book.xlsx").string();
+    TTempFolder dir("zv_write_");
+    const std::string target = dir.File("book.xlsx");
     TTabulon5 book(rtl::TFormatSettings::Invariant());
     MakeBook(book);
     EXPECT_NE(Message([&] { book.SaveToFile(target, xvExcel97); }), "(no exception)");
@@ -136,8 +233,17 @@
     book.SetPassword("");
     book.SaveToFile(target);
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-    fs::remove_all(dir);
+    ExpectBook(*ReadBackFile(target));
+
+    // Over a file that is there, a refused save of a changed workbook leaves the old bytes.
+    const std::string old = rtl::ReadFileBytes(target);
+    book.Items(0)->SetAsFloat(0, 0, 7);
+    EXPECT_NE(Message([&] { book.SaveToFile(target, xvExcel97); }), "(no exception)");
+    EXPECT_EQ(rtl::ReadFileBytes(target), old);
+    book.SetPassword("secret");
+    EXPECT_EQ(Message([&] { book.SaveToFile(target); }), "Can not write encrypted files");
+    EXPECT_EQ(rtl::ReadFileBytes(target), old);
+    EXPECT_EQ(dir.Count(), 1);
 }
 
 // A save keeps the bounds of the package reader (lowered here to the workbook's own sheet part
@@ -145,9 +251,8 @@
 // refused, naming the sheet or the bound, before the rename: the old file stays whole and no
 // other file is left in the folder.
 TEST(ComponentWrite, NothingIsSavedThatCannotBeReadAgain) {
-    fs::path dir = fs::temp_directory_path() / ("zv_bound_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string target = (dir / "book.xlsx").string();
+    TTempFolder dir("zv_bound_");
+    const std::string target = dir.File("book.xlsx");
     TTabulon5 book(rtl::TFormatSettings::Invariant());
     book.Clear(1);
     TXLSWorksheet& s = *book.Items(0);
@@ -182,17 +287,20 @@
         TTabulon5 back(rtl::TFormatSettings::Invariant());
         back.Manager()->FileData().OPC().ZipLimits = c.Limits;
         back.LoadFromFile(target);
-        EXPECT_EQ(back.Items(0)->GetAsFloat(1, 1999), 1999 * 0.37);
+        ASSERT_EQ(back.Count(), 1);
+        TXLSWorksheet& got = *back.Items(0);
+        for (int32_t r = 0; r < 2000; ++r)
+            EXPECT_EQ(got.GetAsFloat(r % 3, r), r * 0.37) << "row " << r;
+        ExpectArea(got, 0, 0, 2, 1999);
         const std::string old = rtl::ReadFileBytes(target);
         s.SetAsFloat(4, 0, 1);
         const std::string message = Message([&] { book.SaveToFile(target); });
         EXPECT_NE(message.find("The workbook cannot be saved: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.Refused), std::string::npos) << message;
         EXPECT_EQ(rtl::ReadFileBytes(target), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+        EXPECT_EQ(dir.Count(), 1);
         s.DeleteCells(4, 0, 4, 0, XLS_DELETE_ALL);
     }
-    fs::remove_all(dir);
 }
 
 // A save whose stream fails midway reports the error; the stream, gone afterwards, gets nothing
@@ -216,6 +324,12 @@
     const std::string sheet = SheetPart(out.DataString());
     EXPECT_NE(sheet.find("<v>0.30000000000000004</v>"), std::string::npos);
     EXPECT_NE(sheet.find("r=\"D2000\""), std::string::npos);
+    const auto back = ReadBack(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectBookCells(*back));
+    TXLSWorksheet& s = *back->Items(0);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(s.GetAsFloat(3, i), i * 0.37) << "row " << i;
+    ExpectArea(s, 0, 0, 3, 1999);
 }
 
 // openpyxl reads the values of the code-made workbook exactly, cached formula result included.
@@ -232,7 +346,10 @@
     std::string script =
         "import openpyxl,sys\n"
         "s=openpyxl.load_workbook(sys.argv[1],data_only=True).active\n"
-        "print(repr([s[c].value for c in ('A1','A2','A3','B1','B2','B3','B4','C1')]))\n";
+        "print(repr([s[c].value for c in ('A1','A2','A3','B1','B2','B3','B4','C1')]))\n"
+        "print(s.dimensions)\n"
+        "s=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print(repr([s[c].value for c in ('C1','C2')]))\n";
     std::string out;
     std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + file.string() + " 2>&1";
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -243,7 +360,9 @@
     }
     fs::remove(file);
     EXPECT_EQ(out, "[0.30000000000000004, 1e-300, 123456789.12345679, 'Åsa\\tT', True, "
-                   "'#DIV/0!', '#SPILL!', 0.30000000000000004]\n");
+                   "'#DIV/0!', '#SPILL!', 0.30000000000000004]\n"
+                   "A1:C4\n"
+                   "['=SUM(A1:A2)', '=_xlfn.CEILING.PRECISE(2.5,1)']\n");
 }
 
 // Direct write takes the sheet's cells from the write-cell event, strings inline; a position
@@ -294,4 +413,9 @@
     EXPECT_NE(sheet.find("<v>7</v>"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("<c "), sheet.rfind("<c ")) << sheet;
     EXPECT_EQ(sheet.find("<row"), sheet.rfind("<row")) << sheet;
-}
+    // The package reads back as that one cell.
+    const auto one = ReadBack(listed);
+    ASSERT_EQ(one->Count(), 1);
+    EXPECT_EQ(one->Items(0)->GetAsFloat(0, 0), 7);
+    ExpectArea(*one->Items(0), 0, 0, 0, 0);
+}
